The fixture tests for seed parsing accept only seeds with one account, one game and one match. A lookup that always answers with the first entry, or a drive renaming that stops after the first game, would therefore go unnoticed. Please cover seeds with two different entries of each kind: lookups in either order and for unknown values, game lists, private keys, number and text statuses, and drive naming for every game. Refusals should also cover a missing folder, an unknown game or a repeated entry that comes after valid ones. Existing checks must stay, and the parser itself should not change.

The weak point is the size of the data. `kAccount`, `kGame` and `kMatch` are one entry each, and the drive test parses exactly that seed. `Seed`, however, holds three vectors and offers lookups by email, key, nick, name and id. With one element in a vector, finding the right entry and returning the front of the vector are the same thing, so a passing test says little about the search.

The drive test shows this most clearly. It saves `seed.games[0].folder`, calls `nameFoldersOnDrive(seed, 'Z')`, and compares `seed.games[0]` again. The header documents that function as naming every game's folder, but the test has only one game to look at. If the function handled the first game and then returned, the test would still pass.

With values, suppose the base folder is `/tmp/x`. Today the only comparison is `/tmp/x/games/g` turning into `Z:\tmp\x\games\g`. With a second game in `games/h`, an implementation that stops early leaves `/tmp/x/games/h` in place, while the test expects `Z:\tmp\x\games\h`. That mismatch is exactly what I want the test to report.

The refusal list has a related gap. Its duplicated match is `kMatch` directly followed by `kMatch`, so the repeat always sits next to the original. A check that compared only neighbouring entries would satisfy that case. I have no sign that the parser works that way, and it probably compares against all earlier entries, but the tests should establish it.

I therefore want a second entry of each kind that is valid by its own right and collides with nothing in the first. The second account gets its own email, login, id, nick and key. The second game is named `H` and lives in `games/h`. The second match has id 8 and names the second account's nick, `Other`, as its creator, so the joined seed stays consistent even if the parser compares creators with nicks.

The second entries should also differ from the first in ways that matter to the client. The second account has no `games` key, which `Account` represents as an empty optional. The second match has a key starting with `PV_`, which is what `isPrivate()` looks for, and its status is the JSON number 200, whereas `kMatch` writes `"200"` as text. One pair of entries then covers the optional list, the private key and the scalar form without a set of extra fragments.

Joining each pair into a named constant is worthwhile because several tests need the same accepted seed. I considered a builder that takes individual fields, but the file already composes JSON from raw string fragments through `minimalSeed`, and that reads well. A builder would hide the JSON that the refusal cases are meant to show. Plain constants keep the approach and need only string concatenation.

For the lookups I want both orders of each pair. With only the order first then second, a search that returned the last element would still answer correctly for the second entry, though it would fail for the first. Running the reverse order as well means that neither position is tied to one set of values. For example, `accountByEmail("c@d")` must give the account with nick `Other` both when it is at the back and when it is at the front.

Within one parsed seed, the account lookups by key and nick should return the same pointer as the lookup by email, because all of them refer to one element of the vector. The same holds for `matchByKey` and `matchById`. I assert that the pointers are not null before dereferencing them, so a broken lookup ends the test with a failure instead of a crash. The JSON goes into the trace, so a failure shows which order was being run.

Misses deserve a check too. All of these lookups return pointers, and a value that belongs to no entry should give `nullptr`. With one entry in the seed, this is the other half of the front-of-the-vector problem: a search that never compares anything would return an entry for `matchById(9)`. With ids 7 and 8 present, I ask for 9, and I do the same with an unused email, key, nick, game name and match key.

The per-entry fields need care with the status. Both matches have the text `200`, so comparing the text alone cannot separate them. I check that the texts are equal and that `isNumber` is false for the public match and true for the private one. That pins down that the JSON form is kept for each match, which matters because the header says that a scalar goes back on the wire as the seed gave it.

In the drive test I keep a copy of the parsed seed before renaming and compare game by game. The existing comparison of the expected string and the check that it contains no forward slash both remain, now applied to each game. I also compare names, so that a renaming which mixed up the games would show. The sizes are asserted first, because the loop indexes both vectors and should not run past the end of either. Parsing through both games instead of writing folder paths by hand keeps the expected string derived from the real resolved path.

The new refusal cases each take the accepted two-entry seed and introduce one fault behind a valid entry. The second game may point at `games/missing`, the second account may own `Unknown`, or the first game, account or match may appear again after a different one. Because the lookup test shows that the undamaged seed parses, a `SeedError` in these cases comes from the fault and not from having two entries. I leave the existing cases as they are, and I do not assert message texts, since the interface promises only that the first problem is named. I also avoid cases where two accounts share just one field, such as the nick, because whether the parser refuses those still has to be checked.

Two supporting pieces have to follow. `SetUp` must create `games/h` beside `games/g`, since an absent game folder is refused and every two-entry seed would otherwise throw. The comments that mention a single game folder, three fragment constants and the order of the refusal cases must describe the wider set as well. No new include is needed, because the vector, string, algorithm and filesystem headers that the tests rely on are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests how seed JSON becomes accounts, games and matches: parseSeed reads a JSON text and
  * resolves each game folder under a base folder, and loadSeed reads the repository's seed file.
- * The fixture gives each test its own temporary base folder holding games/g, so the relative
- * folder in kGame resolves, and deletes it afterwards. The fixture tests build their JSON from the
- * three fragment constants below. The repository tests check that the shipped demo data contains
+ * The fixture gives each test its own temporary base folder holding games/g and games/h, so the
+ * relative folders in kGame and kSecondGame resolve, and deletes it afterwards. The fixture tests
+ * build their JSON from the fragment constants below: one entry of each kind, a second entry that
+ * does not collide with it, and both joined. The repository tests check that the demo data contains
  * specific cases: accounts with and without games, both video flags, a cfg test folder, and every
  * match status.
  */
@@ -36,6 +37,18 @@
 const std::string kGame = R"({"name":"G","folder":"games/g","video":"1","fps":"30"})";
 // "id" is a JSON number here; the refusal cases show that a missing id or a string id is rejected.
 const std::string kMatch = R"({"key":"K","status":"200","name":"M","id":7,"creator":"Nick"})";
+
+// A second entry of each kind that collides with nothing above. The account has no "games" key;
+// the match has a private key and gives its status as a JSON number.
+const std::string kSecondAccount = R"({"email":"c@d","password":"q","user_login":"c@d","user_id":2,)"
+                                   R"("nick_user":"Other","user_key":"k2","user_steam":"t"})";
+const std::string kSecondGame = R"({"name":"H","folder":"games/h","video":"0","fps":"60"})";
+const std::string kSecondMatch = R"({"key":"PV_L","status":200,"name":"N","id":8,"creator":"Other"})";
+
+// Together these three form a seed that parses, with two entries of each kind.
+const std::string kBothAccounts = kAccount + "," + kSecondAccount;
+const std::string kBothGames = kGame + "," + kSecondGame;
+const std::string kBothMatches = kMatch + "," + kSecondMatch;
 
 class DevserverSeedTest : public ::testing::Test {
 protected:
@@ -45,9 +58,10 @@
         m_dir = fs::temp_directory_path() /
                 ("vorn-seed-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates the folder kGame points at; parseSeed refuses a game folder that is absent, as
-        // the "games/missing" case shows.
+        // Creates the folders kGame and kSecondGame point at; parseSeed refuses a game folder that
+        // is absent, as the "games/missing" cases show.
         fs::create_directories(m_dir / "games" / "g");
+        fs::create_directories(m_dir / "games" / "h");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -55,15 +69,79 @@
 };
 
 TEST_F(DevserverSeedTest, NamesGameFoldersOnAWindowsDriveForAClientUnderWine) {
-    auto seed = parseSeed(minimalSeed(kAccount, kGame, kMatch), m_dir);
-    const std::string native = seed.games[0].folder.string();
+    auto seed = parseSeed(minimalSeed(kAccount, kBothGames, kMatch), m_dir);
+    ASSERT_EQ(seed.games.size(), 2U);
+    const Seed native = seed;
     nameFoldersOnDrive(seed, 'Z');
-    // Expected form: drive letter and colon before the native absolute path, then every slash
-    // turned into a backslash, so /tmp/x/games/g with 'Z' becomes Z:\tmp\x\games\g.
-    std::string expected = "Z:" + native;
-    std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(seed.games[0].folder.string(), expected);
-    EXPECT_EQ(expected.find('/'), std::string::npos);
+    ASSERT_EQ(seed.games.size(), native.games.size());
+    for (std::size_t i = 0; i < native.games.size(); ++i) {
+        // Expected form: drive letter and colon before the native absolute path, then every slash
+        // turned into a backslash, so /tmp/x/games/g with 'Z' becomes Z:\tmp\x\games\g.
+        std::string expected = "Z:" + native.games[i].folder.string();
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(seed.games[i].name, native.games[i].name);
+        EXPECT_EQ(seed.games[i].folder.string(), expected);
+        EXPECT_EQ(expected.find('/'), std::string::npos);
+    }
+}
+
+TEST_F(DevserverSeedTest, FindsEachEntryInEitherOrder) {
+    // Running both orders fails a lookup that merely answers with the first or the last entry.
+    const std::vector<std::string> orders = {
+        minimalSeed(kBothAccounts, kBothGames, kBothMatches),
+        minimalSeed(kSecondAccount + "," + kAccount, kSecondGame + "," + kGame, kSecondMatch + "," + kMatch),
+    };
+    for (const auto& json : orders) {
+        SCOPED_TRACE(json);
+        const auto seed = parseSeed(json, m_dir);
+        const Account* first = seed.accountByEmail("a@b");
+        const Account* second = seed.accountByEmail("c@d");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->nick, "Nick");
+        EXPECT_EQ(second->nick, "Other");
+        EXPECT_EQ(seed.accountByKey("k1"), first);
+        EXPECT_EQ(seed.accountByKey("k2"), second);
+        EXPECT_EQ(seed.accountByNick("Nick"), first);
+        EXPECT_EQ(seed.accountByNick("Other"), second);
+        ASSERT_TRUE(seed.game("G") && seed.game("H"));
+        EXPECT_EQ(seed.game("G")->folder, fs::canonical(m_dir / "games" / "g"));
+        EXPECT_EQ(seed.game("H")->folder, fs::canonical(m_dir / "games" / "h"));
+        ASSERT_TRUE(seed.matchById(7) && seed.matchById(8));
+        EXPECT_EQ(seed.matchById(7)->key, "K");
+        EXPECT_EQ(seed.matchById(8)->key, "PV_L");
+        EXPECT_EQ(seed.matchByKey("K"), seed.matchById(7));
+        EXPECT_EQ(seed.matchByKey("PV_L"), seed.matchById(8));
+    }
+}
+
+TEST_F(DevserverSeedTest, FindsNothingForUnknownValues) {
+    const auto seed = parseSeed(minimalSeed(kBothAccounts, kBothGames, kBothMatches), m_dir);
+    EXPECT_EQ(seed.accountByEmail("e@f"), nullptr);
+    EXPECT_EQ(seed.accountByKey("k3"), nullptr);
+    EXPECT_EQ(seed.accountByNick("Nobody"), nullptr);
+    EXPECT_EQ(seed.game("Unknown"), nullptr);
+    EXPECT_EQ(seed.matchByKey("X"), nullptr);
+    EXPECT_EQ(seed.matchById(9), nullptr);
+}
+
+TEST_F(DevserverSeedTest, KeepsGameListsAndStatusFormsPerEntry) {
+    const auto seed = parseSeed(minimalSeed(kBothAccounts, kBothGames, kBothMatches), m_dir);
+    const Account* withGames = seed.accountByNick("Nick");
+    const Account* withoutGames = seed.accountByNick("Other");
+    ASSERT_TRUE(withGames && withoutGames);
+    ASSERT_TRUE(withGames->games);
+    EXPECT_EQ(*withGames->games, (std::vector<std::string>{"G"}));
+    EXPECT_FALSE(withoutGames->games);
+
+    const Match* publicMatch = seed.matchByKey("K");
+    const Match* privateMatch = seed.matchByKey("PV_L");
+    ASSERT_TRUE(publicMatch && privateMatch);
+    EXPECT_FALSE(publicMatch->isPrivate());
+    EXPECT_TRUE(privateMatch->isPrivate());
+    // Both statuses read 200, so only isNumber tells the text from the JSON number.
+    EXPECT_EQ(publicMatch->status.text, privateMatch->status.text);
+    EXPECT_FALSE(publicMatch->status.isNumber);
+    EXPECT_TRUE(privateMatch->status.isNumber);
 }
 
 TEST_F(DevserverSeedTest, ResolvesGameFoldersAgainstTheBaseFolder) {
@@ -87,7 +165,9 @@
     // Each case must throw SeedError, in order: not JSON, a non-object top level, a missing game
     // folder, a duplicate game, a duplicate account, a nick holding a path, an account owning an
     // unknown game, an account without a password, a match without an id, a text id, two matches
-    // sharing id 7, and a duplicated match.
+    // sharing id 7, and a duplicated match. The last five put one fault behind valid entries: a
+    // missing folder on the second game, an unknown game on the second account, and then a game,
+    // an account and a match repeated after a different one.
     const std::vector<std::string> cases = {
         "not json",
         "[]",
@@ -107,6 +187,15 @@
         minimalSeed(kAccount, kGame, R"({"key":"K","status":"200","name":"M","id":"x","creator":"Nick"})"),
         minimalSeed(kAccount, kGame, kMatch + "," + R"({"key":"K2","status":"200","name":"M","id":7,"creator":"N"})"),
         minimalSeed(kAccount, kGame, kMatch + "," + kMatch),
+        minimalSeed(kBothAccounts, kGame + "," + R"({"name":"H","folder":"games/missing","video":"0","fps":"60"})",
+                    kBothMatches),
+        minimalSeed(kAccount + "," +
+                        R"({"email":"c@d","password":"q","user_login":"c@d","user_id":2,"nick_user":"Other",)"
+                        R"("user_key":"k2","user_steam":"t","games":["Unknown"]})",
+                    kBothGames, kBothMatches),
+        minimalSeed(kBothAccounts, kBothGames + "," + kGame, kBothMatches),
+        minimalSeed(kBothAccounts + "," + kAccount, kBothGames, kBothMatches),
+        minimalSeed(kBothAccounts, kBothGames, kBothMatches + "," + kMatch),
     };
     for (const auto& json : cases) {
         // Streaming the JSON names the case that failed.
